Several rows of the controller properties section mislead when the controller reports a code the program has no text for. Drive Detection Type and Drive Error Threshold show the text of some other, known setting. Cache Offload Encryption Type reads "None" for anything but 256-bit, and Rebuild Operating Mode Priority shows the same "-" as for code 0. An administrator takes these rows for real settings. A reported code without a known text should read "Unknown" in these rows and in PCIe Reference Clock and PERST, as Boot Mode already does. Texts of known codes must stay unchanged.

The properties section turns several numeric codes into words, and the present lines treat a code they do not know in four different ways. Boot Mode says "Unknown", two rows fold the code into the known range, one row calls everything that is not 1 "None", and three rows print "-". Only the first of these is honest in every case. The others either name a setting that the controller did not report or use a mark that already means something else.

The folding comes from the index expression. Drive Detection Type reads kDetection[r.value(cp::driveDetectionType) & 3], and Drive Error Threshold does the same with kThreshold. The & 3 is there because the argument of text() is computed before text() asks the mask, so an index beyond the four texts would read past the array even for an unmarked field. It protects the memory access, but it does so by changing the code, and the changed code then selects a perfectly plausible text.

Take a marked detection type of 5. Under the present lines 5 & 3 is 1, so the row reads "Enabled, High latency is OK", which is the text of code 1. A threshold code of 6 becomes 2 and reads "Every 15 minutes". With the lookup bounded by the table instead, 5 and 6 both lie beyond the four entries and both rows read "Unknown". Codes 0 to 3 give the same index with or without the & 3, so their texts do not move.

Whether those two fields can hold a code of 4 or more depends on their descriptors. kv8Value returns only the bits that a descriptor names, so a two-bit field could never reach the wrapping case, and the widths of driveDetectionType and driveErrorThreshold still have to be checked. I want the lookup corrected either way: it should be right because of the table it reads, not because of a width declared in another header, and that width may grow.

Cache Offload Encryption Type compares the value with 1 and prints "None" otherwise. A marked code of 2 therefore tells the administrator that there is no encryption, when the program merely does not recognise the type. A two-entry table, with "None" at 0 and "256-bit" at 1, keeps both known answers, and code 2 then reads "Unknown". This changes only what the row says about an unrecognised code; nothing about the setting itself is touched.

Rebuild Operating Mode Priority has a quieter form of the same fault. Its table has "-" at index 0, and the fallback handed to pick is "-" as well, so codes 0 and 3 produce identical rows. The comment above the call even says that the row cannot tell them apart. With "Unknown" as the fallback, code 0 keeps its "-" and code 3 becomes distinguishable from it.

PCIe Reference Clock and PERST are less harmful, because their four tables entries all have real texts and "-" appears only for codes of 4 or more. Still, once "-" means code 0 in the row above them and "Unknown" means an unrecognised code, leaving "-" for unrecognised codes here would keep two conventions side by side. I move them to "Unknown" too, so that the word has one meaning across these rows. Anything that parses the output and looks for "-" in these two rows would notice this.

For the mechanism I add a writer to Rows, coded(), which takes the row name, the field and the table. It asks has() first and only then looks the code up, so an unmarked field never reaches the table and the reason for the & 3 disappears. The code goes into the lookup exactly as value() returns it. Putting both steps in one place also means that a later row cannot easily bring the wrapping back.

The smaller alternative is to call pick at each place, as the Boot Mode row does today. That would correct the texts, but every call would repeat the array name, the count, the value() call and the fallback. Those repeated arguments are where the rows could come to differ again. Raising the & 3 to a wider mask is no solution at all, since any mask still maps unknown codes onto other codes or past the end of the array.

pick currently takes a pointer and a separate count, and its comment warns that the count must match the array. I let it deduce the size from an array reference instead. A count that is too small would now hide a known text behind "Unknown", and one that is too large would read beyond the table, so the number should not be typed by hand. pick also has to stand before Rows, because coded() calls it. Its bound is unchanged: a code below the number of texts selects an entry, and any other gives the fallback.

Drive Coercion Mode is the other user of pick, and its output must not change. It passes its own fallback, "%d (Unknown)", which is a format string that includes the number, and that remains more informative than a bare word. Only the explicit 3 goes away, since kCoercion has three entries and the deduced size is the same. Code 1 still gives "1 (128 MiB)", and code 5 still gives "5 (Unknown)".

I considered showing the number for the other rows too, for instance "Unknown (5)". It would help with diagnosis, but Boot Mode already prints plain "Unknown", and changing it would alter a row that is correct today. Following the existing word keeps the visible change to the codes that are misreported. text() stays for rows whose text does not come from a table, and its comment about values computed before the mask test remains true for them.

No caller needs to change. CtrlDataManager passes the current and populated property records to renderProperties, whose signature stays as it is, and the same rows appear in the same order. The comparison against the defaults lives in its own section and takes its texts from its own code; whether it treats unrecognised codes in a similar way still has to be checked, but that is separate from this section. I also write the code next to each text in the tables, because the position is now the only link between the two.

A test should mark each of these fields and set a code just beyond its table, where the field is wide enough to hold one: 3 for the rebuild mode and 2 for the encryption type both expect "Unknown". It should also pin the nearest known values, namely "-" for rebuild mode 0, "None" for encryption type 0 and "Enabled, Use NVDATA value" for detection type 3. Finally, an unmarked field whose record byte holds a large value must give no row, which confirms that the mask still decides before the lookup.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// What a row shows for a code without a text of its own. The text of another code would be taken
+// for the real setting, and "-" already stands for code 0 of the rebuild operating mode.
+const char* const kUnknownCode = "Unknown";
+
+// Guards a table lookup against codes beyond its end: with three texts, codes 0 to 2 select an
+// entry and 3 or more return the fallback. The count is taken from the array itself, so a table
+// can grow without a second number to keep in step.
+template <size_t N>
+const char* pick(const char* const (&texts)[N], uint64_t code, const char* other)
+{
+    return code < N ? texts[code] : other;
+}
+
 // Renders the current controller properties as JSON rows. Rows pairs the masked view with the
 // output object, and its writers test the populated mask before adding anything, so an unmarked
 // field leaves no row instead of a misleading zero. renderProperties builds one Rows over the
-// record's view and sends the fields through it, turning codes into texts on the way; the coercion
-// mode, the name and the persistent id are tested and written directly. Rows keeps references
-// only, so the view and the output object must outlive it.
+// record's view and sends the fields through it, and coded() turns codes into texts on the way;
+// the coercion mode, the name and the persistent id are tested and written directly. Rows keeps
+// references only, so the view and the output object must outlive it.
 class Rows {
 public:
     Rows(const Kv8MaskedView& view, json::Object& out) : v_(view), out_(out) {}
@@ -59,8 +72,18 @@
         if (has(f))
             out_[name] = json::String(value(f) != 0 ? std::string(whenSet) : whenClear);
     }
-    // The caller works out the text before the mask is tested here, so the lookup that produces it
-    // must cope with whatever an unmarked field reads as.
+    // A code as the text at its index in the table. The mask is tested before the lookup, and the
+    // code goes into the lookup as the record holds it: cutting it down to the size of the table
+    // first would give an unknown code the text of a known one.
+    template <size_t N>
+    void coded(const std::string& name, Kv8Field f, const char* const (&texts)[N])
+    {
+        if (has(f))
+            out_[name] = json::String(pick(texts, value(f), kUnknownCode));
+    }
+    // For texts that do not come from a table of codes; those go through coded(). The caller works
+    // out the text before the mask is tested here, so whatever produces it must cope with anything
+    // an unmarked field reads as.
     void text(const std::string& name, Kv8Field f, const std::string& t)
     {
         if (has(f))
@@ -71,14 +94,6 @@
     const Kv8MaskedView& v_;
     json::Object& out_;
 };
-
-// Guards a table lookup against codes beyond its end: with three texts, codes 0 to 2 select an
-// entry and 3 or more return the fallback. The count must match the array, since only a pointer
-// arrives here.
-const char* pick(const char* const* texts, size_t count, uint64_t code, const char* other)
-{
-    return code < count ? texts[code] : other;
-}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
         const unsigned code = static_cast<unsigned>(r.value(cp::coercionMode));
         // The picked text is itself a format string with one "%d" slot, so code 1 becomes "1 (128
         // MiB)" and code 5 becomes "5 (Unknown)". A new entry must keep exactly that one slot.
-        out["Drive Coercion Mode"] = json::String(format(pick(kCoercion, 3, code, "%d (Unknown)"), code));
+        out["Drive Coercion Mode"] = json::String(format(pick(kCoercion, code, "%d (Unknown)"), code));
     }
     r.yesNoRows({
         {"Auto Rebuild", cp::autoRebuild},
@@ -147,18 +162,28 @@
         {"Spinup Enclosure Delay(second(s))", cp::spinUpEnclDelay},
     });
 
-    static const char* const kDetection[] = {"Disabled", "Enabled, High latency is OK",
-                                             "Enabled, High latency is Not OK", "Enabled, Use NVDATA value"};
-    // The index is computed even when the field is unmarked, so the mask with 3 is what keeps it
-    // inside the four texts. Adding or removing a text means changing the mask too.
-    r.text("Drive Detection Type", cp::driveDetectionType, kDetection[r.value(cp::driveDetectionType) & 3]);
+    // The tables handed to coded() hold the text of code n at index n. A text out of place would
+    // show a wrong setting, so each one has its code beside it.
+    static const char* const kDetection[] = {
+        "Disabled",                         // 0
+        "Enabled, High latency is OK",      // 1
+        "Enabled, High latency is Not OK",  // 2
+        "Enabled, Use NVDATA value",        // 3
+    };
+    r.coded("Drive Detection Type", cp::driveDetectionType, kDetection);
     r.choice("Drive Corrective Action", cp::driveCorrectiveAction, "Take Corrective Action", "Only Log Events");
-    static const char* const kThreshold[] = {"Every 8 Hours", "Every 1 Hours", "Every 15 minutes", "Every 5 minutes"};
-    // Four texts and the same mask with 3, for the same reason: the lookup runs before text()
-    // checks presence.
-    r.text("Drive Error Threshold", cp::driveErrorThreshold, kThreshold[r.value(cp::driveErrorThreshold) & 3]);
-    static const char* const kBoot[] = {"COE", "SMOE"};
-    r.text("Boot Mode", cp::bootMode, pick(kBoot, 2, r.value(cp::bootMode), "Unknown"));
+    static const char* const kThreshold[] = {
+        "Every 8 Hours",     // 0
+        "Every 1 Hours",     // 1
+        "Every 15 minutes",  // 2
+        "Every 5 minutes",   // 3
+    };
+    r.coded("Drive Error Threshold", cp::driveErrorThreshold, kThreshold);
+    static const char* const kBoot[] = {
+        "COE",   // 0
+        "SMOE",  // 1
+    };
+    r.coded("Boot Mode", cp::bootMode, kBoot);
 
     // The name counts as filled when any byte of its mask copy is non-zero.
     bool nameFilled = false;
@@ -175,9 +200,12 @@
         out["Name"] = json::String(name);
     }
 
-    // Only code 1 reads "256-bit"; every other marked code reads "None".
-    r.text("Cache Offload Encryption Type", cp::cacheOffloadEncryptionType,
-           r.value(cp::cacheOffloadEncryptionType) == 1 ? "256-bit" : "None");
+    // Only code 0 reads "None"; a type without a text here must not be shown as no encryption.
+    static const char* const kOffloadEncryption[] = {
+        "None",     // 0
+        "256-bit",  // 1
+    };
+    r.coded("Cache Offload Encryption Type", cp::cacheOffloadEncryptionType, kOffloadEncryption);
     // Two-term labels are filled from left to right, so "%s Temperature Poll - %s" takes the drive
     // term first and the JBOD term second. Swapping the functions swaps the words.
     r.yesNoRows({
@@ -202,17 +230,27 @@
         else
             out["First Reporting Device Persistent Id"] = json::Number(static_cast<long>(id));
     }
-    static const char* const kRebuildMode[] = {"-", "Rebuild", "Host I/O"};
-    // Code 0 and codes of 3 or more both show "-", so the row cannot tell them apart.
-    r.text("Rebuild Operating Mode Priority", cp::rebuildOperatingMode,
-           pick(kRebuildMode, 3, r.value(cp::rebuildOperatingMode), "-"));
-    static const char* const kRefClock[] = {"Default (No Override)", "Enable", "Disable",
-                                            "Enabled upon Backplane Failure"};
-    // Here 0 has a text of its own, and "-" appears only for codes of 4 or more.
-    r.text("PCIe Reference Clock", cp::pcieRefClockOverride, pick(kRefClock, 4, r.value(cp::pcieRefClockOverride), "-"));
-    static const char* const kPerst[] = {"Default (No Override)", "Deasserted", "Asserted",
-                                         "Deasserted upon Backplane Failure."};
-    r.text("PERST", cp::perstOverride, pick(kPerst, 4, r.value(cp::perstOverride), "-"));
+    // The "-" belongs to code 0 alone; codes of 3 or more read "Unknown".
+    static const char* const kRebuildMode[] = {
+        "-",         // 0
+        "Rebuild",   // 1
+        "Host I/O",  // 2
+    };
+    r.coded("Rebuild Operating Mode Priority", cp::rebuildOperatingMode, kRebuildMode);
+    static const char* const kRefClock[] = {
+        "Default (No Override)",           // 0
+        "Enable",                          // 1
+        "Disable",                         // 2
+        "Enabled upon Backplane Failure",  // 3
+    };
+    r.coded("PCIe Reference Clock", cp::pcieRefClockOverride, kRefClock);
+    static const char* const kPerst[] = {
+        "Default (No Override)",               // 0
+        "Deasserted",                          // 1
+        "Asserted",                            // 2
+        "Deasserted upon Backplane Failure.",  // 3
+    };
+    r.coded("PERST", cp::perstOverride, kPerst);
     r.yesNoRow(label("Security on Unconfigured %s", jbod), cp::securityOnUnconfigured);
 }
 
